When an editor's stored settings block reads without a fault but leaves that editor unusable, the only way out today is to discard the settings file, which also loses the state of the other editors and the colour selector. I want to start chosen editors afresh and keep the rest. Setting the environment variable MV_RESET_BLOCKS to a comma-separated list of block names should leave those blocks empty after the settings load. A misspelt name should produce a warning that lists the known names. A faulty load must still change no block, and without the variable loading behaves as it does now.

On loading, serialize collects the entries through readEntries, checks the closing magic word, returns if the stream is in error, and then passes each collected entry to setBlock. That protects the table against damaged data. It does nothing for data that is well formed but unwanted, because every entry that arrives at the final loop is applied with the bytes it carries.

An editor block is opaque here. If its bytes are framed correctly but describe a useless layout, for example columns of no width, FramedBlock has no reason to reject them, and the editor probably restores that state at each start. The blocks travel together inside one settings file, so removing the file to get rid of one block also removes the others. What is missing is a way to single out a block by name when the file is read.

An empty block already has the right meaning. loadBlock on an empty block gives false and leaves the owner as it was, so an editor whose block is empty keeps the state it was constructed with. I therefore need no new state for a reset block: it is enough that the named block is empty once the load is over. When the owner later stores its state, the block is filled in the normal way, and the stored format does not change.

The request has to come from outside the running program, since the settings are probably read early, before a user could reach any menu. An environment variable suits that and needs no new call from the owners of the table. I name it MV_RESET_BLOCKS after the namespace. It is read at each load instead of once per process, so that a test can set and clear it between two loads.

I considered dropping the named entries in readEntries, next to the filter for unknown names. A dropped entry leaves the block with whatever it held before the load, which is empty in a fresh process but not in a table that has already been filled. Clearing the blocks after the loop that calls setBlock gives one simple rule: after a successful load, a named block is empty, whether or not the data contained it. It also leaves the reading code alone, so the stream stays aligned exactly as it does now.

The position in serialize matters. The reset has to follow the isError check, because a fault is promised to leave every block unchanged, and a reset before the check would break that promise for the named blocks. It also has to follow the loop, because otherwise the bytes just read would fill the block again. The storing branch returns earlier, so writing the file never triggers a reset.

As an example, take a table with StoryEdit and TaskEdit registered and data that holds the bytes abc for StoryEdit and xyz for TaskEdit. The present lines leave abc and xyz in the two blocks, whatever the environment says. With MV_RESET_BLOCKS set to StoryEdit, the new lines leave StoryEdit empty and TaskEdit at xyz. If the closing magic word is wrong, both blocks keep what they held before the load.

The list is typed by hand, so the parsing should be forgiving about spacing. A value such as " StoryEdit, ,StoryEdit" splits into three parts; trimming leaves StoryEdit, an empty part and StoryEdit again, and the result is the single name StoryEdit. An unset or empty variable yields no names, so the loop over them does nothing and the load ends as it does today. Upper and lower case are not folded, because the names are looked up through isRegistered, which probably compares exactly.

A misspelt name would otherwise be ignored silently, since setBlock does nothing for a name that was never registered, and the user would conclude that the option does not work. I therefore check isRegistered first and emit a qWarning that contains the unknown name and the result of names(). That list matters because block names such as PalCtrl are not something a user can be expected to know. One thing still has to be checked: if the whole settings file is loaded with a backup and a later part fails, reading the backup probably passes through serialize too, so a named block would end up empty there as well. I accept that, because the user asked for that block to be empty.

A test should store a table with two filled blocks, set the variable to one of the names, load into a second table, and expect that block to be empty and the other to hold its bytes. A second case should fill the named block beforehand and load data with a damaged closing word, expecting the block to be unchanged. A third should cover blanks, an empty part and a repeated name, and a fourth the warning for an unregistered name. Each of them has to unset the variable afterwards, so that it does not affect other loads in the same process.

@@ -3,15 +3,43 @@
  * reach their block by name, either raw through block and setBlock or framed through loadBlock and
  * storeBlock, which hand the bytes to FramedBlock. serialize writes every entry after running the
  * before-store hook. On loading it collects the entries into a separate list and applies them only
- * after the closing magic word has been checked.
+ * after the closing magic word has been checked. The environment variable MV_RESET_BLOCKS names
+ * blocks that a load leaves empty, so that one editor can start afresh while the other blocks keep
+ * what the settings file holds for them.
  */
 #include "framework/serial/SettingsBlocks.h"
 
 #include "framework/serial/FramedBlock.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// Holds the names of the blocks to start afresh, separated by commas.
+// Example: MV_RESET_BLOCKS=StoryEdit,TaskEdit
+constexpr char ResetVariable[] = "MV_RESET_BLOCKS";
+
+// The names in the variable, without surrounding blanks, empty parts or repeats; none when it is
+// not set.
+QStringList requestedResets()
+{
+    QStringList names;
+    const QStringList parts
+        = qEnvironmentVariable(ResetVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 SettingsBlocks::SettingsBlocks()
 {
@@ -76,6 +104,26 @@
     m_beforeStore = std::move(refresh);
 }
 
+namespace {
+
+// Empties the blocks named in the variable. An empty block loads nothing, so its owner keeps the
+// state it starts with. A name that is not registered is most likely misspelt, so the warning
+// lists the names that would have worked.
+void applyRequestedResets(SettingsBlocks& blocks)
+{
+    const QStringList resets = requestedResets();
+    for (const QString& name : resets) {
+        if (blocks.isRegistered(name)) {
+            blocks.setBlock(name, {});
+        } else {
+            qWarning().noquote() << ResetVariable << "names an unknown block:" << name
+                                 << "- known blocks:" << blocks.names().join(QStringLiteral(", "));
+        }
+    }
+}
+
+} // namespace
+
 void SettingsBlocks::serialize(SerialStream& stream)
 {
     // Written as count 1; the version read back is not inspected.
@@ -86,13 +134,15 @@
         return;
     }
     // The entries go into a separate list, so a fault anywhere, the magic word included, leaves
-    // every block unchanged.
+    // every block unchanged, those named for a reset included.
     const std::vector<Entry> read = readEntries(stream);
     stream.magic();
     if (stream.isError())
         return;
     for (const Entry& entry : read)
         setBlock(entry.name, entry.block);
+    // Comes last, or the bytes just read would fill the named blocks again.
+    applyRequestedResets(*this);
 }
 
 void SettingsBlocks::store(SerialStream& stream)
